The Retail Store sketch test in other units can read past the end of its own data. It accepts a working sketch of four lines, then compares zone heights on much later lines, and it reads the lines after "BUILDING MATRIX" in the saved project without checking that they exist. A truncated sketch or saved drawing should give a clear test failure, not undefined behaviour. The existing comparisons must stay.

The test splits the working sketch into `sketch` and requires only `sketch.size() >= 4`, which covers `sketch[0]` and `sketch[3]`. Later the loop reads `after[i]` and `sketch[i]` for `i` from 6 up to 30. The check that `after.size()` equals `sketch.size()` does not help, because two equally short vectors satisfy it. The saved project has the same weakness: `matrix` is checked against `saved.end()`, but `*(matrix + 1)` and `*(matrix + 4)` are then dereferenced with no check that four lines follow the label.

Two inputs show the effect. With a working sketch of 20 lines, the present size check passes, and if << Back keeps 20 lines the loop goes on to index 20, one past the last element. The new check needs 31 lines, so the test stops with a message before the window opens. With a saved file whose last line is "BUILDING MATRIX", `matrix + 1` is the end iterator and dereferencing it is undefined. Under the new lines `first` equals `saved.size()`, the check wants four more lines, and it fails with a message. These are the cases where the program has lost part of the drawing, so this is when a readable failure matters most.

I take the bound from `kSketchHeaderLines + kSketchZoneLines`, which `sketchfiles.h` declares as 6 and 25, so the size check and the loop share one limit instead of a 4 in one place and a 31 in another. Switching to `.at()` would also avoid the undefined read, but an `out_of_range` exception says nothing about which text was short. The grid size and room height lines are compared twice, once in the working sketch and once in the saved project, so one helper with a start index serves both. It uses `kHeaderGridSize` and `kHeaderRoomHeight`, which count from 1, hence the subtraction of 1 for the vector index.

The helper asks only for the lines up to the room height, because it reads nothing beyond them. In the saved project this is the reach of the present `matrix + 4`. I do not extend the zone height comparison to the saved project: that would be a new expectation about the writer, which would need checking separately. A fatal assertion inside the helper returns only from the helper. That is safe for the loop over `after`, since its size already equals that of `sketch`, which by then is known to hold at least 31 lines.

For a complete sketch the outcome stays the same: the same two header lines are compared as text in both places, and the zone values at field 2 are compared over the same 25 lines. The trace name tells whether the working sketch or the saved project differs, which the two similar comparisons leave to the line number and the printed expressions today. No separate test seems worthwhile for the short inputs, because the assertions themselves are what pins the bounds down.

@@ -66,6 +66,21 @@
     EXPECT_EQ(box->cursorPosition(), 0) << "the box shows the tail of " << text;
 }
 
+// The header and zone lines that open the sketch's first level.
+constexpr std::size_t kLevelTop = kSketchHeaderLines + kSketchZoneLines;
+
+// The level starting at lines[first] has the grid size and room height lines
+// of the sketch. Lines that end before the room height fail the test instead
+// of being read past their end.
+void ExpectHeaderKept(const std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& sketch,
+                      const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(lines.size(), first + kHeaderRoomHeight) << "the level ends before its room height";
+    EXPECT_EQ(lines[first + kHeaderGridSize - 1], sketch[kHeaderGridSize - 1]);
+    EXPECT_EQ(lines[first + kHeaderRoomHeight - 1], sketch[kHeaderRoomHeight - 1]);
+}
+
 }  // namespace
 
 // The Retail Store (SI) saved in I-P: a grid of 1 m is 3.2808 ft and a room
@@ -74,7 +89,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOtherUnitsCopy("Retail-Store-SI.inp"));
     const std::vector<std::string> sketch = SplitLines(TempDir::read(working()));
-    ASSERT_GE(sketch.size(), 4u);
+    ASSERT_GE(sketch.size(), kLevelTop) << "the working sketch ends before its last zone line";
     const double grid = SketchHeaderValue(sketch[0]);
     const double height = SketchHeaderValue(sketch[3]);
     ASSERT_NEAR(grid, 3.2808, 1e-9) << sketch[0];
@@ -94,13 +109,13 @@
     ASSERT_FALSE(isLoaded<DrawForm>());
     const std::vector<std::string> after = SplitLines(TempDir::read(working()));
     ASSERT_EQ(after.size(), sketch.size());
-    EXPECT_EQ(after[0], sketch[0]);
-    EXPECT_EQ(after[3], sketch[3]);
-    for (std::size_t i = 6; i < 31; ++i)
+    ExpectHeaderKept(after, 0, sketch, "working sketch");
+    for (std::size_t i = kSketchHeaderLines; i < kLevelTop; ++i)
         EXPECT_EQ(SketchZoneValue(after[i], 2), SketchZoneValue(sketch[i], 2)) << after[i];
     const auto saved = SplitLines(Saved("after.inp"));
     const auto matrix = std::find(saved.begin(), saved.end(), "BUILDING MATRIX");
-    ASSERT_NE(matrix, saved.end());
-    EXPECT_EQ(*(matrix + 1), sketch[0]);
-    EXPECT_EQ(*(matrix + 4), sketch[3]);
+    ASSERT_NE(matrix, saved.end()) << "the saved project has no drawing";
+    // The drawing's first level starts on the line after its label.
+    const std::size_t first = static_cast<std::size_t>(matrix - saved.begin()) + 1;
+    ExpectHeaderKept(saved, first, sketch, "saved project");
 }
